The module's free date functions and VexDate carry separate code for the same rules: reading "day/month/year" text, moving a date by months, naming weekdays and collecting the dates that fall on a weekday. The copies have already drifted apart. VexDate::ChangeDate can go back in time, but AddMonths cannot: January 2000 with -1 comes out as month 0 of 2000. Please have both sides rest on the same rules, so that a correction reaches both. AddMonths should accept negative counts and carry the year properly. Moving forward from a month between 1 and 12, and the other date functions, must give the same results as today.

The date part of this module has two faces, the free functions that count days from 1 January 1900 and VexDate, which stores a Julian day in gDate. Both convert through JulianDay and JulianToDate, but above that level they go separate ways. StringToDayNumber and SetDateStr split the same text in the same way, AddMonths and ChangeDate each have their own month arithmetic, and WeekdayDayNumbers and GetWeekdayDates run the same loop over different numbers.

The month arithmetic shows what this costs. ChangeDate counts months from 0 and uses FloorDiv and FloorMod, so the year carries in both directions. AddMonths uses plain division and remainder, with a separate test for passing December, and its comment admits that n is taken to be 0 or more. The header gives no such restriction, so a caller who steps a calendar back by one month has no warning.

Take AddMonths with m at 1, y at 2000 and n at -1. At present n / 12 is 0, so the year stays, and 1 + -1 is not above 12, so the extra year is not added either. Then m becomes (1 - 1 - 1) % 12 + 1, which is 0. The caller is left with month 0 of 2000. With the arithmetic that ChangeDate already has, shifted is -1, FloorDiv gives -1 and FloorMod gives 11, so the result is month 12 of 1999.

Forward moves have to stay as they are. November with 14 months currently adds one year through n / 12 and another because 11 + 2 passes 12, and m becomes 1. In the new form shifted is 24, which gives two years and month 1 again. For a month from 1 to 12 and a count of 0 or more, the two forms agree, because both divide the same zero-based month number by 12. A starting month outside that range is not a real month. The new form brings it into range, so month 0 with a count of 0 becomes December of the year before, where it used to stay 0.

I could patch AddMonths alone, but then the same rule would still exist twice and could drift again. It is better for AddMonths to own the rule and for ChangeDate to call it. ChangeDate then shifts the month, adds the years, adds the days and converts back once. The sum of the years is the same whichever part is added first, and 31 January plus one month still lands in March, because the day is passed on unchecked and rolls over in the conversion.

For that to read well, a date should travel as one value instead of three ints. I don't need a new struct, because JulianToDate already fills a TDateTime and then takes it apart, and JulianDay builds one from its three arguments. So JulianToDate should return the TDateTime and JulianDay should accept one. TDateTime has public Day, Month and Year fields, which is enough for changing a date in place, and constructing it with TLateNames still avoids tying it to a language.

This also tidies the functions that want a single field. DayNumberYear, GetDay, GetMonth and GetYear each declare three ints, fill all of them and return one. They become one-line functions that read the field they need. YearsBetween keeps its rule but compares two dates instead of six loose ints, so its anniversary test says which month and day it compares.

The public signatures must not move. Other code calls DayNumberToDate with three int references, and the date panel uses it that way, so DayNumberToDate and VexDate::GetDate keep their reference parameters and copy the fields out through a small shared helper. The free functions also need their own pair of conversions that take kDayZeroJulian off and put it back. With those in one place, the two numberings stay separate and the shift by the 1900 constant isn't repeated across these functions.

Parsing becomes one helper that returns a date. It still gives missing parts the value 0, so the text "5/3" reads as day 5, month 3 and year 0 on both sides, and extra parts are still ignored. StringToDayNumber converts the result to a day number and SetDateStr to a Julian day. I size the vector only when it holds fewer than three pieces, which has the same effect on the three parts as the present resize with std::max.

The weekday lists need more care, because the two sides number weekdays differently: the free functions take Sunday as 0 and the class takes Monday as 0. A shared helper that fixed either numbering would invite exactly the mix-up I want to avoid. Instead it can take the weekday of the starting day along with the wanted weekday. Only their difference matters, so any numbering works as long as both values use the same one.

That difference also gives the first match directly, so the helper can step a week at a time instead of testing each day. For WeekdayDayNumbers(0, 31, 0), day 0 is a Monday, which the module calls 1. The present loop tests 31 days and returns 6, 13, 20 and 27. In the new form FloorMod(0 - 1, 7) is 6, the walk starts there, and it yields the same four numbers in the same order.

Two edge cases follow from the step. Today a wanted weekday such as 7 matches no day and gives an empty list, but the modulo would quietly turn it into a real weekday, so the helper has to reject values outside 0 to 6 first. A step of seven can also jump past the largest int when the range ends close to it, which the present step of one cannot do, so I keep the running number in 64 bits. An empty or backwards range still gives an empty list, because the first candidate is never before the start.

WeekdayString has its own Monday-first array of the same seven English names that WeekdayName provides. It can ask WeekdayName for entry (w + 1) % 7, which turns Monday from 0 into 1 and Sunday from 6 into 0. The range check on w has to stay in front, because -1 would otherwise become 0 and name a Sunday where the function returns an empty string today. The cut to a given length stays as it is.

Tests should pin AddMonths going backwards: January 2000 with -1 gives December 1999, and January 2000 with -14 gives November 1998. A loop comparing AddMonths with ChangeDate from the first of a month, for counts on both sides of 0, would guard the shared rule itself. I would also check both weekday lists with a start on the wanted weekday, a start one day after it, an empty range and weekday 7. WeekdayString(6, 2) should still give "Su", and a short date text should give the same date through StringToDayNumber and SetDateStr.

@@ -52,13 +52,24 @@
 }
 
 // The astronomers' Julian day number of the date; days beyond the month's end roll on.
-int JulianDay(int d, int m, int y) { return TDateTime::Conv_Date2Julian(CalendarDate(d, m, y)) - CalendarOffset(); }
+int JulianDay(const TDateTime& date) { return TDateTime::Conv_Date2Julian(date) - CalendarOffset(); }
 
 // Inverse of JulianDay: the offset taken off there is added back here.
-void JulianToDate(int julian, int& d, int& m, int& y)
+TDateTime JulianToDate(int julian)
 {
     TDateTime date{TDateTime::TLateNames{}};
     TDateTime::Conv_Julian2Date(julian + CalendarOffset(), date);
+    return date;
+}
+
+// The same pair of conversions for the free functions, which count 1 January 1900 as day 0.
+int DayNumberOf(const TDateTime& date) { return JulianDay(date) - kDayZeroJulian; }
+
+TDateTime DateOfDayNumber(int n) { return JulianToDate(n + kDayZeroJulian); }
+
+// Copies the calendar fields to the three references that the public functions take.
+void StoreParts(const TDateTime& date, int& d, int& m, int& y)
+{
     d = date.Day;
     m = date.Month;
     y = date.Year;
@@ -87,27 +98,40 @@
 // Text without a leading number gives 0, and whatever follows the digits is ignored.
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
 
-} // namespace
-
-int DateToDayNumber(int d, int m, int y) { return JulianDay(d, m, y) - kDayZeroJulian; }
-
-int StringToDayNumber(const std::string& text)
+// Reads "day/month/year" for both the free functions and VexDate.
+TDateTime ParseDate(const std::string& text)
 {
     std::vector<std::string> parts = SplitAtSeparator(text, "/");
     // Missing parts become empty strings and count as 0; without this, short input would be read
     // past the vector's end.
-    parts.resize(std::max<size_t>(parts.size(), 3));
-    return DateToDayNumber(ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2]));
-}
-
-void DayNumberToDate(int n, int& d, int& m, int& y) { JulianToDate(n + kDayZeroJulian, d, m, y); }
-
-int DayNumberYear(int n)
-{
-    int d = 0, m = 0, y = 0;
-    DayNumberToDate(n, d, m, y);
-    return y;
-}
+    if (parts.size() < 3) parts.resize(3);
+    return CalendarDate(ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2]));
+}
+
+// The numbers from start up to, but not including, end that fall on weekday, ascending.
+// startWeekday is the weekday of start. Only the difference of the two weekdays counts, so Sunday
+// or Monday may be 0 as long as both use the same numbering.
+std::vector<int> WeekdaysInRange(int start, int end, int startWeekday, int weekday)
+{
+    std::vector<int> days;
+    // No day has such a weekday, but FloorMod below would turn it into a real one.
+    if (weekday < 0 || weekday > 6) return days;
+    // The first match is at most six days after start and the others follow weekly. The number is
+    // held in 64 bits because the last step may pass the largest int.
+    const long long first = static_cast<long long>(start) + FloorMod(weekday - startWeekday, 7);
+    for (long long n = first; n < end; n += 7) days.push_back(int(n));
+    return days;
+}
+
+} // namespace
+
+int DateToDayNumber(int d, int m, int y) { return DayNumberOf(CalendarDate(d, m, y)); }
+
+int StringToDayNumber(const std::string& text) { return DayNumberOf(ParseDate(text)); }
+
+void DayNumberToDate(int n, int& d, int& m, int& y) { StoreParts(DateOfDayNumber(n), d, m, y); }
+
+int DayNumberYear(int n) { return DateOfDayNumber(n).Year; }
 
 // The old date is turned into a number before the references are overwritten, so they can serve as
 // input and output.
@@ -115,11 +139,11 @@
 
 int DayNumberNextYear(int n)
 {
-    int d = 0, m = 0, y = 0;
-    DayNumberToDate(n, d, m, y);
+    TDateTime date = DateOfDayNumber(n);
     // 29 February becomes 1 March when the next year has no leap day, since the surplus day rolls
     // on.
-    return DateToDayNumber(d, m, y + 1);
+    ++date.Year;
+    return DayNumberOf(date);
 }
 
 int DateWeekday(int d, int m, int y) { return TDateTime::WeekDay(CalendarDate(d, m, y)); }
@@ -153,11 +177,12 @@
 
 void AddMonths(int& m, int& y, int n)
 {
-    y += n / 12;
-    // Tested before m changes. From November, 14 months add one year through n / 12, then 11 + 2
-    // passes 12 and adds another; m becomes 1, January. n is taken to be 0 or more.
-    if (m + n % 12 > 12) ++y;
-    m = (m - 1 + n) % 12 + 1;
+    // Months count from 0 here so that dividing by 12 carries years in both directions: January
+    // with -2 gives shifted -2, so November of the year before. From November, 14 months give 24,
+    // so January two years on.
+    const int shifted = m + n - 1;
+    y += FloorDiv(shifted, 12);
+    m = FloorMod(shifted, 12) + 1;
 }
 
 // Measures the gap between two firsts of the month. December asks for month 13 and relies on the
@@ -181,11 +206,7 @@
 
 std::vector<int> WeekdayDayNumbers(int start, int count, int weekday)
 {
-    std::vector<int> days;
-    for (int n = start; n < start + count; ++n) {
-        if (DayNumberWeekday(n) == weekday) days.push_back(n);
-    }
-    return days;
+    return WeekdaysInRange(start, start + count, DayNumberWeekday(start), weekday);
 }
 
 std::string DateString(int d, int m, int y, int style, int withWeekday)
@@ -217,12 +238,11 @@
 int YearsBetween(int later, int earlier)
 {
     if (later < earlier) return 0;
-    int ld = 0, lm = 0, ly = 0, ed = 0, em = 0, ey = 0;
-    DayNumberToDate(later, ld, lm, ly);
-    DayNumberToDate(earlier, ed, em, ey);
-    int years = ly - ey;
+    const TDateTime end = DateOfDayNumber(later);
+    const TDateTime start = DateOfDayNumber(earlier);
+    int years = end.Year - start.Year;
     // A year counts once its anniversary is reached: 10 June 1980 to 9 June 2000 gives 19.
-    if (lm < em || (lm == em && ld < ed)) --years;
+    if (end.Month < start.Month || (end.Month == start.Month && end.Day < start.Day)) --years;
     return years;
 }
 
@@ -298,20 +318,15 @@
     return date;
 }
 
-void VexDate::SetDate(int d, int m, int y) { gDate = JulianDay(d, m, y); }
-
-void VexDate::SetDateStr(const std::string& text)
-{
-    std::vector<std::string> parts = SplitAtSeparator(text, "/");
-    parts.resize(std::max<size_t>(parts.size(), 3));
-    SetDate(ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2]));
-}
+void VexDate::SetDate(int d, int m, int y) { gDate = JulianDay(CalendarDate(d, m, y)); }
+
+void VexDate::SetDateStr(const std::string& text) { gDate = JulianDay(ParseDate(text)); }
 
 void VexDate::SetJulian(int n) { gDate = n; }
 
 int VexDate::GetJulian() const { return gDate; }
 
-void VexDate::GetDate(int& d, int& m, int& y) const { JulianToDate(gDate, d, m, y); }
+void VexDate::GetDate(int& d, int& m, int& y) const { StoreParts(JulianToDate(gDate), d, m, y); }
 
 std::string VexDate::GetString(int style, int withWeekday) const
 {
@@ -345,13 +360,12 @@
 
 void VexDate::ChangeDate(int days, int months, int years)
 {
-    int d = 0, m = 0, y = 0;
-    GetDate(d, m, y);
-    // Months count from 0 here so that dividing by 12 carries years in both directions: January
-    // with -2 gives shifted -2, so November of the year before. A day past the end of the new
-    // month rolls on, so 31 January plus one month lands in March.
-    const int shifted = m + months - 1;
-    SetDate(d + days, FloorMod(shifted, 12) + 1, y + years + FloorDiv(shifted, 12));
+    TDateTime date = JulianToDate(gDate);
+    AddMonths(date.Month, date.Year, months);
+    date.Year += years;
+    // A day past the end of the new month rolls on, so 31 January plus one month lands in March.
+    date.Day += days;
+    gDate = JulianDay(date);
 }
 
 int VexDate::GetWeekday() const { return Weekday(gDate); }
@@ -361,8 +375,8 @@
 
 std::string VexDate::WeekdayString(int w, int length)
 {
-    static const char* const kNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    return w >= 0 && w <= 6 ? Cut(kNames[w], length) : "";
+    // WeekdayName takes Sunday as 0, so Monday moves from 0 to 1 and Sunday from 6 to 0.
+    return w >= 0 && w <= 6 ? Cut(WeekdayName((w + 1) % 7), length) : "";
 }
 
 std::string VexDate::MonthString(int m, int full) { return MonthName(m, full); }
@@ -372,32 +386,17 @@
     std::vector<VexDate> dates;
     // The day of "from" is included, that of "to" is not; the list is empty when "to" is not
     // later.
-    for (int n = from.gDate; n < to.gDate; ++n) {
-        if (Weekday(n) == weekday) dates.push_back(Create(n, 0, 0));
+    for (int n : WeekdaysInRange(from.gDate, to.gDate, from.GetWeekday(), weekday)) {
+        dates.push_back(Create(n, 0, 0));
     }
     return dates;
 }
 
-int VexDate::GetDay() const
-{
-    int d = 0, m = 0, y = 0;
-    GetDate(d, m, y);
-    return d;
-}
-
-int VexDate::GetMonth() const
-{
-    int d = 0, m = 0, y = 0;
-    GetDate(d, m, y);
-    return m;
-}
-
-int VexDate::GetYear() const
-{
-    int d = 0, m = 0, y = 0;
-    GetDate(d, m, y);
-    return y;
-}
+int VexDate::GetDay() const { return JulianToDate(gDate).Day; }
+
+int VexDate::GetMonth() const { return JulianToDate(gDate).Month; }
+
+int VexDate::GetYear() const { return JulianToDate(gDate).Year; }
 
 // ---- VexTime ----
 
